The input tests only play touches that end with a lifted finger, and only with a set of listeners that is settled or shrinks while the touch begins. The input headers promise more than that: cancelled touches, listeners that join during dispatch or leave between two events of a gesture, order between a node and its children, order among negative priorities, a second finger that moves or is cancelled, and key presses. A regression in any of these could pass unnoticed today. Please cover these cases with exact call orders, leaving the existing checks as they are.

The fixture's shared helper, gesture(), finishes with touchUp and a single step, so a test built on it sees a touch begin, move and end. That is the happy path. The public interface also has touchCancel, and a listener has a separate onCancelled call-back, yet nothing in the helper leads there. Cancellation is the first gap I want to close, because a game that mishandles it typically leaves a button stuck down.

The other gaps come from comparing the tests with what the input headers state. They say that a listener added during an event is asked from the next event on, that a removed one is not asked again, that lower negative priorities go first, and that scene-graph listeners follow drawing order from front to back. These are rules that game code relies on, so each deserves a test that fails when the rule is broken.

I keep the existing style: every listener appends to log_, and one string comparison covers who is called, in what order, and who is passed over. The alternative is a set of counters or flags per listener, but counters lose the order, and order is what most of these rules are about. The exact string also catches an unwanted extra call without a separate check.

For cancellation I add a helper beside gesture() that plays the same down and move but finishes with touchCancel. A parameter on gesture() would also work, but a bare true or false at the call site says little, and the existing calls would then sit next to calls that read differently. A second named helper costs a few lines and keeps each test readable.

The cancellation case uses two claimers that do not swallow and one refusing listener in front of them. With gesture() such claimers log "front:b back:b front:m back:m front:e back:e ", as the neighbouring test expects. With the cancelled gesture, and the refuser in front, the log has to be "refuser:b front:b back:b front:m back:m front:c back:c ". The cancel event takes the place of the end event, and the refuser hears only the first question.

The same test then plays an ordinary gesture. Only one touch is tracked at a time, so a dispatcher that delivers the cancellation but forgets to let go of the touch would treat the next finger as a second one and ignore it. In that case the second log would stay empty instead of reading "refuser:b front:b back:b front:m back:m front:e back:e ". Without this second half, the test would miss the more harmful half of the bug.

For drawing order I want a parent with children on both sides of it, because comparing sibling layers says nothing about where the parent itself falls. The node header describes the order as negative-z children, then the node, then the rest. Asking from the front therefore gives "above:b parent:b below:b ". I register the three in the order parent, below, above, so that neither registration order nor its reverse can produce that string by luck.

The test then moves the lower child to z-order 2 and expects "below:b above:b parent:b ". This shows that the order is taken from the scene when the touch arrives, not recorded when the listener is registered. All three listeners refuse the touch, so both strings contain only began entries and stay easy to read.

Negative priorities need two of them on the same node to show which goes first. I use -1 and -10 and register -1 before -10, so registration order would give the wrong answer. The listener at -10 refuses and the one at -1 claims and swallows, while a scene-graph listener on the same node would also claim. The expected log is "early:b late:b late:m late:e ", which shows both the order and that a swallowing listener with a fixed priority hides the touch from the scene. I leave the order among several positive priorities alone, since the header spells out the lower-first rule only for negative ones.

The addition case mirrors the removal case that ends in "remover:b ". The listener in front adds a new one behind it from within onBegan and then refuses the touch. Position matters here: if the newcomer lay in front, a dispatcher walking its live list would probably have passed that place already, and the test would prove nothing. The first gesture must log only "adder:b ", and the second must log "adder:b late:b late:m late:e ". The late pointer makes sure that the newcomer is added just once.

Removal needs a case of its own for a listener that has already claimed the touch. A dispatcher has to remember its claimers between events, so a listener can be gone from the main list and still receive moves. I split the gesture across two steps and remove the front claimer in between. The log reads "front:b back:b " after the first step and "front:b back:b back:m back:e " after the second. Removing it from the test body, not from its own call-back, keeps the case about follow-ups and avoids mixing in the lifetime of a running function object.

The existing one-touch test lifts the second finger while the first is down. Moves and cancellations carry a finger number too, and they deserve the same treatment. I queue a move and a cancellation for finger 2 before those of finger 1, and expect "n:b n:m n:c ". If the second finger's move leaked through there would be two moves, and if its cancellation were accepted the move of finger 1 would be lost. Afterwards finger 2 goes down and up alone and must be served, giving "n:b n:e ".

On the keyboard side, the neighbouring lines send only a release of keys::kBack and expect "6 ". The new case queues a press and a release and gives each its own mark, so a mix-up of the two call-backs shows in "on:p6 on:r6 ". A second keyboard listener sits on a node that is off the stage and must stay silent, because listeners are asked only while their node is on the stage. I also compare log_ with an empty string before the step, because queued events must wait for the next frame. The detached node is retained for the duration and released at the end, so it neither dies early nor leaks.

I leave setEnabled out. The header offers it but does not say what happens to a listener that is disabled while it holds a touch, and a test should not settle that question by guesswork. Everything I do assert follows from the documented rules, so the dispatcher itself should need no change. If one of these cases fails, that points to a real disagreement between the headers and the behaviour.

@@ -50,6 +50,13 @@
         app_->touchUp({20, 10});
         app_->step();
     }
+    // The same gesture, taken away at the end instead of finished by a lifted finger.
+    void cancelledGesture() {
+        app_->touchDown({10, 10});
+        app_->touchMove({20, 10});
+        app_->touchCancel({20, 10});
+        app_->step();
+    }
     std::string log_;
 };
 
@@ -74,6 +81,21 @@
     EXPECT_EQ(log_, "front:b back:b front:m back:m front:e back:e ");
 }
 
+TEST_F(Input, ACancelledTouchIsCancelledForItsClaimersAndThenForgotten) {
+    Node* back = layer(0);
+    Node* front = layer(1);
+    listen(back, "back", true, false);
+    listen(front, "front", true, false);
+    // This one refuses the touch, so it must not hear of the cancellation either.
+    listen(layer(2), "refuser", false, false);
+    cancelledGesture();
+    EXPECT_EQ(log_, "refuser:b front:b back:b front:m back:m front:c back:c ");
+    log_.clear();
+    // If the cancelled touch lingered, the next one would be ignored as a second finger.
+    gesture();
+    EXPECT_EQ(log_, "refuser:b front:b back:b front:m back:m front:e back:e ");
+}
+
 TEST_F(Input, ARefusedTouchGetsNoFollowUps) {
     Node* back = layer(0);
     Node* front = layer(1);
@@ -83,6 +105,26 @@
     listen(front, "front", false, true);
     gesture();
     EXPECT_EQ(log_, "front:b back:b back:m back:e ");
+}
+
+TEST_F(Input, AChildIsAskedBeforeOrAfterItsParentByItsZOrder) {
+    Node* parent = layer(0);
+    Node* above = Node::create();
+    Node* below = Node::create();
+    parent->addChild(above, 1);
+    parent->addChild(below, -1);
+    // Neither this order of registration nor its reverse is the one expected, so only the places
+    // in the scene can explain the log. All refuse, which lets the touch visit everyone.
+    listen(parent, "parent", false, false);
+    listen(below, "below", false, false);
+    listen(above, "above", false, false);
+    gesture();
+    EXPECT_EQ(log_, "above:b parent:b below:b ");
+    log_.clear();
+    // The order is that of the scene when the touch arrives, not when the listeners were added.
+    below->setLocalZOrder(2);
+    gesture();
+    EXPECT_EQ(log_, "below:b above:b parent:b ");
 }
 
 TEST_F(Input, PositiveFixedPrioritiesComeAfterEverySceneGraphListener) {
@@ -95,6 +137,17 @@
     listen(shelves, "first", false, false, -1);
     gesture();
     EXPECT_EQ(log_, "first:b shop:b shelves:b shelves:m shelves:e ");
+}
+
+TEST_F(Input, NegativeFixedPrioritiesGoLowestFirstAndCanHideTheScene) {
+    Node* n = layer(0);
+    // Added in the reverse of the expected order. The scene listener would claim the touch too,
+    // but the swallowing claimer with priority -1 comes before it.
+    listen(n, "scene", true, true);
+    listen(n, "late", true, true, -1);
+    listen(n, "early", false, false, -10);
+    gesture();
+    EXPECT_EQ(log_, "early:b late:b late:m late:e ");
 }
 
 TEST_F(Input, ListenersOfNodesOffTheStageAreNotAsked) {
@@ -137,6 +190,42 @@
     EXPECT_EQ(log_, "remover:b ");
 }
 
+TEST_F(Input, AListenerAddedDuringDispatchWaitsForTheNextTouch) {
+    Node* back = layer(0);
+    Node* front = layer(1);
+    TouchListener* late = nullptr;
+    auto* adder = TouchListener::create();
+    // The newcomer lies behind the adder, so a dispatcher walking its live list would still reach
+    // it within the same event. The adder refuses, so nothing else keeps the touch from it.
+    adder->onBegan = [&](Touch*) {
+        log_ += "adder:b ";
+        if (!late) late = listen(back, "late", true, true);
+        return false;
+    };
+    InputDispatcher::shared().addListener(adder, front);
+    gesture();
+    EXPECT_EQ(log_, "adder:b ");
+    log_.clear();
+    gesture();
+    EXPECT_EQ(log_, "adder:b late:b late:m late:e ");
+}
+
+TEST_F(Input, AClaimerRemovedMidGestureGetsNoFollowUps) {
+    Node* back = layer(0);
+    Node* front = layer(1);
+    listen(back, "back", true, false);
+    TouchListener* leaver = listen(front, "front", true, false);
+    app_->touchDown({10, 10});
+    app_->step();
+    EXPECT_EQ(log_, "front:b back:b ");
+    // Both hold the touch by now; the one that stays must go on receiving it.
+    InputDispatcher::shared().removeListener(leaver);
+    app_->touchMove({20, 10});
+    app_->touchUp({20, 10});
+    app_->step();
+    EXPECT_EQ(log_, "front:b back:b back:m back:e ");
+}
+
 TEST_F(Input, OnlyOneTouchAtATime) {
     listen(layer(0), "n", true, true);
     InputDispatcher::shared().queueTouchBegan(1, {1, 1});
@@ -145,6 +234,25 @@
     // end of the tracked touch, which is told apart by its number.
     InputDispatcher::shared().queueTouchEnded(2, {5, 5});
     InputDispatcher::shared().queueTouchEnded(1, {1, 1});
+    app_->step();
+    EXPECT_EQ(log_, "n:b n:e ");
+}
+
+TEST_F(Input, ASecondFingerNeitherMovesNorCancelsTheTouch) {
+    listen(layer(0), "n", true, true);
+    auto& input = InputDispatcher::shared();
+    input.queueTouchBegan(1, {1, 1});
+    input.queueTouchBegan(2, {5, 5});
+    input.queueTouchMoved(2, {6, 6});
+    input.queueTouchCancelled(2, {6, 6});
+    input.queueTouchMoved(1, {2, 2});
+    input.queueTouchCancelled(1, {2, 2});
+    app_->step();
+    EXPECT_EQ(log_, "n:b n:m n:c ");
+    log_.clear();
+    // With the first touch over, the finger that was ignored is served like any other.
+    input.queueTouchBegan(2, {5, 5});
+    input.queueTouchEnded(2, {5, 5});
     app_->step();
     EXPECT_EQ(log_, "n:b n:e ");
 }
@@ -178,5 +286,24 @@
     EXPECT_EQ(keys, "6 ");
 }
 
+TEST_F(Input, KeyPressesAndReleasesReachTheListenersOnTheStage) {
+    Node* off = Node::create();
+    // No parent owns this node, so the test keeps it alive through the step.
+    off->retain();
+    for (Node* n : {layer(0), off}) {
+        auto* k = KeyboardListener::create();
+        const std::string name = n == off ? "off" : "on";
+        k->onKeyPressed = [this, name](int code) { log_ += name + ":p" + std::to_string(code) + " "; };
+        k->onKeyReleased = [this, name](int code) { log_ += name + ":r" + std::to_string(code) + " "; };
+        InputDispatcher::shared().addListener(k, n);
+    }
+    InputDispatcher::shared().queueKeyPressed(keys::kBack);
+    InputDispatcher::shared().queueKeyReleased(keys::kBack);
+    EXPECT_EQ(log_, ""); // queued events wait for the next frame
+    app_->step();
+    EXPECT_EQ(log_, "on:p6 on:r6 ");
+    off->release();
+}
+
 } // namespace
 } // namespace engine::test
